When the ruler is dragged a little past the top or left edge of the desktop, it always snaps there: it is laid along the edge and loses its place and length. A user who wants it to stand slightly over the edge has no way to say so with the mouse. There is also no way to drag it in a straight line, so a ruler already aligned with something drifts off it.

Holding Ctrl while dragging should keep the ruler from snapping. Holding Shift should do the same and also let it move only along or across itself, turned rulers included. Dragging without these keys stays as it is.

The ruler window moves when the ruler control is dragged. The control's `MouseMove` signal delivers the keyboard modifiers, the buttons, the control coordinates and the pointer's screen position. The lambda connected to it leaves the modifiers parameter unnamed and passes only the other values to `zvXYRul1MouseMove`. So the program already receives the information about held keys at this point and drops it, and every drag behaves the same way whatever the user holds.

Inside `zvXYRul1MouseMove` the window is first placed so that the grabbed spot lies under the pointer. A turned ruler then returns early through `followPlace`. A flat one goes on to the snapping code: if `Top()` is less than `desktop.top() - kSnap`, with `kSnap` at 10, the ruler gets its ticks at the bottom and is put at the desktop's top edge. The left edge works the same way with an upright ruler, and in both cases the ruler takes the full extent of the desktop, so its former length is lost.

An example makes the cost concrete. Take a desktop whose top-left corner is at (0, 0) and a flat, frameless ruler at (100, 50), grabbed 40 pixels from its left and 20 from its top, so the grabbed spot is at (140, 70). The pointer moves to (150, 5). The present code computes Left 110 and Top -15, finds -15 below -10, and snaps the ruler to Top 0. A user who wanted it 15 pixels over the edge cannot get that with the mouse.

The second need is a straight drag. With the same ruler flat and nowhere near an edge, suppose the grabbed spot is at (300, 200) and the pointer goes to (360, 212). Today the window moves 60 pixels right and 12 down, because both coordinates follow the pointer. Somebody who has lined the ruler up with a row of text and wants to slide it sideways loses the alignment. The arrow keys can do it, but only in small steps.

I use the modifiers that come with the event rather than asking `QGuiApplication` for the global keyboard state. The event's modifiers belong to exactly this pointer position, and they also work when a test sends the signal or a synthetic mouse event directly. The price is that the decision has to be made in the lambda, because `zvXYRul1MouseMove` is a public handler whose signature is declared in the header and has no parameter for the keys. I keep that signature and its behaviour as they are, since tests may well call it directly.

Ctrl on its own means: place the window under the pointer and stop there. Shift means the same, but with the target first brought onto a straight line. I considered letting a Shift drag still snap, and decided against it. Snapping sets both coordinates and may change the orientation, so it would break the one promise Shift makes, that the ruler leaves its line in no direction. Holding both keys therefore gives the same result as Shift alone.

A straight drag needs to know where it began, and the window's own position no longer tells that after the first move. The press handler stores only `m_pressX` and `m_pressY`, which are relative to the ruler. Another member would have to go into the class declaration, so I let the two lambdas share a small `std::make_shared<QPoint>()` object. It is written on each press and read on each Shift move, and it lives as long as the connections do.

The stored point is computed from the window's place, the client rectangle and the press position, which is the exact inverse of how the window is placed later. This matters because the signal for a press carries no screen position. It also means that a Shift drag that has not moved yet puts the window back exactly where it was, without an offset of a pixel or a frame width.

For the direction I do not restrict the drag to screen axes only. A ruler can lie at an angle, and sliding it sideways on the screen would take it off the very line it measures. So `straightened` takes the ruler's angle, splits the pointer's travel into a part along the ruler and a part across it, and keeps the larger one, preferring along when they are equal. At angle 0 the cosine is 1 and the sine is 0, so this is simply horizontal or vertical. An upright ruler has the same two directions, only with the roles swapped.

With the new code, the flat example gives a target of (360, 200): the window moves 60 pixels right and keeps its Top. For a ruler turned by 300 tenths, the same pointer travel of (60, 12) has about 45.96 along the ruler and 40.39 across it. Along wins, and the travel becomes (39.80, -22.98), which rounds to (40, -23). The target is (340, 177). Rounding to whole pixels can put the ruler up to half a pixel off the ideal line in each coordinate, which cannot be avoided with integer window positions.

The edge example changes as well. With Ctrl held, the ruler stays at Left 110 and Top -15. With Shift held, the travel from (140, 70) to (150, 5) is 10 sideways and 65 upwards, so the vertical direction wins and the ruler stands at Left 100 and Top -15. With neither key the call still goes to `zvXYRul1MouseMove` with the unchanged pointer position, and the ruler snaps to Top 0 as before.

Keys may change in the middle of a drag, and I want that to be predictable. Each move event is judged by its own modifiers, so pressing Shift late brings the ruler back onto the line through the press point at the next pointer move. Releasing Ctrl while the ruler is beyond the edge lets the next move snap it. A second button pressed during the drag runs the press handler again, which renews both the press position and the stored point together, so the two cannot disagree.

The free path has to repeat two things the normal handler does. It ignores moves without the left button, because the control also reports plain pointer movement, and holding Shift over the ruler must not move it. It also calls `followPlace` after the move, since a turned window has to follow its new place. Everything stays within the same `TApplication::guard` and `GeometryBatch`, so the window system still gets one geometry request per event. To avoid two copies of the placing arithmetic, I put it in `placeGrabbedSpot`, which both paths use, still with `setLeft` followed by `setTop`.

Tests should send the control's signals with explicit modifiers and take the edge from the actual desktop rectangle. They should pin that Ctrl leaves place, length and orientation alone beyond the top and left edges, that Shift keeps Top for a mostly horizontal drag and Left for a mostly vertical one, and that a turned ruler moves along its own axis within the rounding. One case should check that a move with a key held but no left button changes nothing. The same edge drag without keys should still snap.

@@ -24,6 +24,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QtMath>
+#include <cmath>
+#include <memory>
 
 namespace {
 QString hintText() {
@@ -31,6 +34,10 @@
 }
 constexpr int kInitialClientWidth = 525;
 constexpr int kInitialClientHeight = 35;
+// The keys held while the ruler is dragged: either one keeps it from snapping at the
+// desktop's edges, and the straight one also lets it move only along or across itself.
+constexpr Qt::KeyboardModifier kFreeDragKey = Qt::ControlModifier;
+constexpr Qt::KeyboardModifier kStraightDragKey = Qt::ShiftModifier;
 // The window's first start measures in pixels, where a new ruler control measures in
 // centimetres (RulerState::kUnits); every other value of the ruler is the control's own.
 constexpr TzvXYRul::TUnits kFirstStartUnits = TzvXYRul::unPixel;
@@ -38,6 +45,37 @@
 // the one value of it (the "Vordergrund" mark shows it).
 constexpr Qt::WindowFlags kFirstStartFlags =
     Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// The screen position of the spot the ruler is grabbed at, with the window where it is.
+QPoint grabbedSpot(const TFormLineal& form) {
+    return QPoint(form.Left(), form.Top()) + form.clientRectangle().topLeft() +
+           form.pressPosition();
+}
+
+// Places the window so that the grabbed spot is at this screen position. Taken from the
+// pointer's screen position, the place does not depend on whether the window system has
+// already carried out the previous move.
+void placeGrabbedSpot(TFormLineal& form, QPoint spot) {
+    const QPoint place = spot - form.pressPosition() - form.clientRectangle().topLeft();
+    form.setLeft(place.x());
+    form.setTop(place.y());
+}
+
+// The end of the way from `from` to `to` when it may only go along or across a ruler at
+// this angle (tenths of a degree, counter-clockwise), whichever of the two it goes further.
+// For a flat ruler that is sideways or up and down.
+QPoint straightened(QPoint from, QPoint to, int tenths) {
+    const double angle = qDegreesToRadians(tenths / 10.0);
+    // The screen's y grows downwards.
+    const QPointF along(std::cos(angle), -std::sin(angle));
+    const QPointF across(std::sin(angle), std::cos(angle));
+    const QPointF way(to - from);
+    const double alongWay = QPointF::dotProduct(way, along);
+    const double acrossWay = QPointF::dotProduct(way, across);
+    const QPointF straight =
+        std::abs(alongWay) >= std::abs(acrossWay) ? along * alongWay : across * acrossWay;
+    return from + straight.toPoint();
+}
 } // namespace
 
 TFormLineal::TFormLineal(QWidget* parent, const QString& settingsFolder, const QString& section,
@@ -86,15 +124,32 @@
     zvXYRul1->setShowHint(true);
     zvXYRul1->setPopupMenu(PopupMenu1);
     connect(zvXYRul1, &TzvXYRul::DblClick, this, [this] { m_commands->run(Cmd::Groesse); });
+    // Where on the screen the ruler was grabbed at the last press: a straight drag goes
+    // through this spot.
+    const auto grabbedAt = std::make_shared<QPoint>();
     connect(zvXYRul1, &TzvXYRul::MouseDown, this,
-            [this](Qt::MouseButton b, Qt::KeyboardModifiers, Qt::MouseButtons, int x, int y) {
+            [this, grabbedAt](Qt::MouseButton b, Qt::KeyboardModifiers, Qt::MouseButtons, int x,
+                              int y) {
                 zvXYRul1MouseDown(b, x, y);
+                *grabbedAt = grabbedSpot(*this);
             });
     connect(zvXYRul1, &TzvXYRul::MouseMove, this,
-            [this](Qt::KeyboardModifiers, Qt::MouseButtons buttons, int x, int y, QPoint global) {
+            [this, grabbedAt](Qt::KeyboardModifiers keys, Qt::MouseButtons buttons, int x, int y,
+                              QPoint global) {
                 TApplication::guard([&] {
                     GeometryBatch batch(this);
-                    zvXYRul1MouseMove(buttons, x, y, global);
+                    if (!(keys & (kFreeDragKey | kStraightDragKey))) {
+                        zvXYRul1MouseMove(buttons, x, y, global);
+                        return;
+                    }
+                    // Snapping would take the ruler off its line and out of its place, so
+                    // with either key it is only moved.
+                    if (!(buttons & Qt::LeftButton)) return;
+                    const bool straight = keys & kStraightDragKey;
+                    placeGrabbedSpot(*this, straight ? straightened(*grabbedAt, global,
+                                                                    zvXYRul1->angle())
+                                                     : global);
+                    m_turning->followPlace();
                 });
             });
 
@@ -405,20 +460,18 @@
 
 void TFormLineal::zvXYRul1MouseMove(Qt::MouseButtons buttons, int, int, QPoint globalPos) {
     if (!(buttons & Qt::LeftButton)) return;
-    // Where the window must be so the grabbed spot is under the pointer. Taken from the
-    // pointer's screen position, it does not depend on whether the window system has
-    // already carried out the previous move.
-    const QRect client = clientRectangle();
-    setLeft(globalPos.x() - m_pressX - client.x());
-    setTop(globalPos.y() - m_pressY - client.y());
+    // The grabbed spot stays under the pointer.
+    placeGrabbedSpot(*this, globalPos);
     // A turned ruler's edges are not the window's: it is moved as it is, never snapped.
     if (zvXYRul1->angle()) return m_turning->followPlace();
     // Snapping works at the edges of the whole desktop, so the ruler can be laid on a
-    // monitor left of or above the primary one and still snap at the desktop's edge.
+    // monitor left of or above the primary one and still snap at the desktop's edge. A drag
+    // with kFreeDragKey or kStraightDragKey held does not come here.
     constexpr int kSnap = 10;
     const QRect desktop = zv::desktopRect();
     // At the top edge the ruler lies flat with its ticks at the bottom, at the left edge
     // upright with its ticks on the right, whatever it was; the window follows the ruler.
+    // It takes the desktop's whole width or height there, and its own length is not kept.
     if (Top() < desktop.top() - kSnap) {
         zvXYRul1->setPositionH(TzvXYRul::alhBottom);
         setTop(desktop.top());
